PrintableText promises that a string too long for its buffer is cut before the first character that does not fit whole. That does not hold for a valid UTF-8 character that is printed escaped, such as U+0085 or U+2028. When the buffer fills up partway through such a character, the output ends with the escapes of only its first bytes, which reads as a stray broken byte that the device never sent. Such a character should appear with all its escapes or be left out completely. Strings that fit must print exactly as they do today.

The contract in the header is that an overlong string is cut before the first character that does not fit whole. The constructor relies on the put lambda for this: put refuses a piece when out + length >= kSize, so a piece is appended completely or not at all. That guarantee covers one piece, though, and it only becomes a guarantee about characters if each character is handed over as one piece.

The branch for disguises_text breaks that assumption. It loops over the bytes of the character and calls put_escaped for each one, and each of those calls is a separate four-character piece for put. If the first byte's escape fits and the next one's does not, fits becomes false and the loop stops, but the escape already written stays in text_. The result ends in part of a character.

kSize is 4 * 80 + 1, which is 321, so text_ holds at most 320 characters before the terminator. Take 313 letters followed by U+0085, whose bytes are c2 85. Today the escape of c2 is accepted because 313 + 4 is 317, and then the escape of 85 is refused because 317 + 4 is 321, which is not below kSize. The output is the 313 letters and then \xc2. With the character treated as one piece of eight, the check is 313 + 8 = 321, so it is refused at once and the output is the 313 letters alone.

A three-byte character shows the same fault with a longer remainder. With 309 letters before U+2028, whose bytes are e2 80 a8, the present code leaves \xe2\x80 at the end and drops only the last escape. Under the new lines the piece is twelve characters long, 309 + 12 is 321, and nothing of the character is written. With 308 letters the sum is 320, so all three escapes fit both before and after the change.

The leftover matters because of what it says to a reader. A lone \xc2 is also how this class prints a byte that does not begin a valid UTF-8 character. Someone reading the cut output would conclude that the string contained a malformed byte at that point, when in fact it contained a well-formed character that ran out of room. Ending the text cleanly before the character avoids that false lead.

I want to fix this where the piece is formed, so put_escaped will take a pointer and a length, build the escapes of the whole character in a local array, and call put once. The formatting itself goes into a small function, escape_character, in the anonymous namespace beside the other character helpers, and the hex table moves there with it. put keeps its check as it is, which leaves a single place that decides whether something fits.

Two alternatives suggest themselves. One is to remember out before the byte loop and restore it when a put fails, but that makes one branch undo writes that the other branches never have to undo. The other is to test the room for length * 4 characters before entering the loop, but that repeats the bound from put, terminator included, in a second place where it could drift. Passing one piece needs neither, and it matches how the plain UTF-8 branch already behaves.

The local array needs a safe upper bound. utf8_length returns at most 4, and one byte takes four characters as an escape, so 16 characters are enough for any length it can return. The characters that disguises_text accepts are in fact only two or three bytes long, but I prefer to size the array from the general limit, so that adding a longer character to that list later does not require another look at the array. I will name both factors as constants and state the limit in the comment on utf8_length, since the array now depends on it.

The other two users of put_escaped have to follow the new signature. A control character and a byte that begins no valid character are both a single byte, so they pass s with a length of 1. The byte at s is the same value as c there, so their output does not change, and neither does the point at which they are refused. In the disguises_text branch, s still advances by length - 1 after the call. When the piece was refused this is harmless, because the while condition tests fits before it reads *s again.

Strings that fit are unaffected, because the same escapes come out in the same order. The header says that alsa-lib's strings of at most 80 bytes always fit, so the card walk, which prints PCM ids, card names and card ids through this class, should see no difference. Only longer input can reach the faulty case, which is probably why it is easy to overlook.

A test should pin the boundary from both sides. For U+0085, 312 letters before it should give both escapes and a text of 320 characters, and 313 letters should give only the letters. For U+2028 the same pair is 308 and 309. It is also worth adding ordinary letters after the refused character and checking that they do not appear, because the text must end at the cut and not resume with something shorter.

@@ -6,8 +6,13 @@
 namespace alsa_usb {
 namespace {
 
+// The bytes of the longest UTF-8 character, and the size of "\xNN", the
+// escape of one byte.
+constexpr std::size_t kLongestUtf8 = 4;
+constexpr std::size_t kEscapeSize = 4;
+
 // The length of the valid UTF-8 character of two or more bytes at `s`, and
-// its code point; 0 when `s` does not begin one.
+// its code point; 0 when `s` does not begin one.  At most kLongestUtf8.
 std::size_t utf8_length(const unsigned char *s, uint32_t &code) {
     const unsigned char lead = s[0];
     std::size_t length = 0;
@@ -45,12 +50,26 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// Writes the character of `length` bytes at `s` to `out`, each byte as
+// "\xNN", and returns the size written: kEscapeSize for each byte.
+std::size_t escape_character(const unsigned char *s, std::size_t length, char *out) {
+    static const char hex[] = "0123456789abcdef";
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        out[size++] = '\\';
+        out[size++] = 'x';
+        out[size++] = hex[s[i] >> 4];
+        out[size++] = hex[s[i] & 0x0f];
+    }
+    return size;
+}
+
 }  // namespace
 
 PrintableText::PrintableText(const char *raw) {
-    static const char hex[] = "0123456789abcdef";
     std::size_t out = 0;
     // Appends `piece` whole or not at all, leaving room for the terminator.
+    // Each character comes here as one piece, so that a cut never splits it.
     const auto put = [&](const char *piece, std::size_t length) {
         if (out + length >= kSize) {
             return false;
@@ -60,9 +79,12 @@
         }
         return true;
     };
-    const auto put_escaped = [&](unsigned char byte) {
-        const char escaped[4] = {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
-        return put(escaped, sizeof escaped);
+    // Appends the character of `length` bytes at `bytes`, every byte escaped,
+    // as one piece.
+    const auto put_escaped = [&](const unsigned char *bytes, std::size_t length) {
+        char escaped[kLongestUtf8 * kEscapeSize];
+        const std::size_t size = escape_character(bytes, length, escaped);
+        return put(escaped, size);
     };
     const auto *s = reinterpret_cast<const unsigned char *>(raw != nullptr ? raw : "");
     bool fits = true;
@@ -77,18 +99,16 @@
         } else if (c == '\t') {
             fits = put("\\t", 2);
         } else if (c < 0x20 || c == 0x7f) {
-            fits = put_escaped(c);
+            fits = put_escaped(s, 1);
         } else if (c < 0x80) {
             fits = put(reinterpret_cast<const char *>(s), 1);
         } else {
             uint32_t code = 0;
             const std::size_t length = utf8_length(s, code);
             if (length == 0) {
-                fits = put_escaped(c);
+                fits = put_escaped(s, 1);
             } else if (disguises_text(code)) {
-                for (std::size_t i = 0; fits && i < length; ++i) {
-                    fits = put_escaped(s[i]);
-                }
+                fits = put_escaped(s, length);
                 s += length - 1;
             } else {
                 fits = put(reinterpret_cast<const char *>(s), length);
